When entering a name in the Hall of Fame, Backspace is the only way to correct it, one character at a time. Let Escape take back the whole typed name, so that a player can start over with a single key. Backspace should keep working as it does.

The entry loop reads one key at a time with ReadKeyChar, leaves on EnterKey, and takes back one character on BackspaceKey if k is above 1. A name can hold NameLength, that is 20, characters, so starting over on a full name costs 20 presses. Escape arrives as code 27, which has no handling of its own here. It also lies below the range 65 to 122 described for name characters, so today it is probably ignored.

I want Escape to share the Backspace branch rather than get a second one. The removal step already derives the character's position from GetX() minus TextWidth(typed), so repeating it walks back over the name exactly as it was drawn. Clearing the area with one Bar would need its own extents and could touch the prompt, and a separate Escape branch would duplicate the removal code. Instead, the condition on k becomes a loop that runs until k reaches a target: 1 for Escape, k - 1 for Backspace.

Suppose the player has typed ANNA, so k is 5. Backspace gives a target of 4, and the loop runs once, just as the present condition does. Escape gives a target of 1, so the loop runs four times and leaves k at 1, ready for the first character; today that takes four Backspaces. With nothing typed, k is 1 and the target is 1 for both keys, so the loop does not run and the index cannot fall below the start of the name.

The comment about advancing the current position names only Backspace as relying on it, so it should mention Escape too. A test should type ANNA, press Escape, type BOB and press Enter, then expect the same stored name and the same picture as with four Backspaces in place of Escape. It should also press Escape on an empty name and after 20 characters, and check that one Backspace still removes just one character.

@@ -24,6 +24,7 @@
 constexpr int NameLength = 20;
 constexpr std::uint8_t EnterKey = 13;
 constexpr std::uint8_t BackspaceKey = 8;
+constexpr std::uint8_t EscapeKey = 27;
 
 bool IsNameCharacter(std::uint8_t c) {
   // The range 65 to 122 also lets through the six characters between Z and a, such as the
@@ -133,10 +134,12 @@
   for (;;) {
     const std::uint8_t c = ReadKeyChar();
     if (c == EnterKey) break;
-    if (c == BackspaceKey) {
-      // With nothing typed, Backspace must do nothing, or the index would fall below the start of
-      // the name.
-      if (k > 1) {
+    if (c == BackspaceKey || c == EscapeKey) {
+      // Backspace takes back the last character, Escape the whole name, one character after the
+      // other from the end. With nothing typed, both must do nothing, or the index would fall
+      // below the start of the name.
+      const int target = (c == BackspaceKey && k > 1) ? k - 1 : 1;
+      while (k > target) {
         --k;
         const std::string_view typed(&name[k - 1], 1);
         const int x = GetX() - TextWidth(typed);
@@ -152,8 +155,8 @@
       const std::string_view typed(&name[k - 1], 1);
       SetColor(14);
       OutTextXY(GetX(), yn, typed);
-      // OutTextXY does not move the current position, so it is advanced here; Backspace relies on
-      // it to find the last character.
+      // OutTextXY does not move the current position, so it is advanced here; Backspace and Escape
+      // rely on it to find the last character.
       MoveTo(GetX() + TextWidth(typed), yn);
       ++k;
     }
